With a line cap set, an unfinished line past the cap is refused only when its newline or the end of input arrives, so a pipe that stalls or never ends there is read on and on. Report TooManyLines as soon as that line begins, even if a longer read would have met a different fault.

In `CheckLines`, the scan returns `TFileFault::None` as soon as `find` gives `npos`, and the comparison with `caps.MaxLines` comes only after that return. An unfinished line is therefore never counted during a read. The check after the read loop makes up for this with `lines + 1 > caps.MaxLines`, but it runs only once the loop has ended. The header promises that endless input is refused as the bytes come, and a reader that sets only `MaxLines` does not get that for the line just past its cap.

Take `MaxLines` 2 and a pipe that sends "a\nb\n" and then an endless run of 'c'. Today `lines` stays at 2, each scan returns `None`, and the text keeps growing. With the new order, the first 'c' to be scanned gives `TooManyLines` with `Line` 3. A complete file "a\nb\nc" ends with that same fault and line both before and after, only now the scan finds it instead of the check after the loop.

I could repeat the later check inside the loop, but the scan already holds `lines` and `lineStart`, so the rule belongs there, in one place. A line has begun if a '\n' was found or if `end` lies past `lineStart`. Testing `lines + 1` before the increment covers both cases. The check after the loop then has nothing left to catch, because every read that appends text goes through the scan unless the byte cap has already failed, so it can go. "a\nb\n" must still pass with `MaxLines` 2: there `end == lineStart`, and no third line exists.

The length test still runs first within a scan, so a line that is both too long and one too many in the same read stays `LineTooLong`. If the excess length, the byte cap or a read error would come only in a later read, the result is now `TooManyLines`, and `Text` stops earlier. Tests should pin down "a\nb\n" and "a\nb\nc" at a cap of 2, and a third line spanning several reads, where `Text` must be shorter than the file.

@@ -28,12 +28,16 @@
       faultLine = lines + 1;
       return TFileFault::LineTooLong;
     }
+    // Nothing after the last '\n' yet: no further line has begun.
+    if (at == std::string::npos && end == lineStart) return TFileFault::None;
+    // A line counts from its first byte, ended or not. With MaxLines 2, "a\nb\nc" fails at the
+    // 'c' without waiting for a '\n' or the end of the input.
+    if (caps.MaxLines != 0 && lines + 1 > caps.MaxLines) {
+      faultLine = lines + 1;
+      return TFileFault::TooManyLines;
+    }
     if (at == std::string::npos) return TFileFault::None;
     ++lines;
-    if (caps.MaxLines != 0 && lines > caps.MaxLines) {
-      faultLine = lines;
-      return TFileFault::TooManyLines;
-    }
     lineStart = at + 1;
   }
 }
@@ -71,13 +75,6 @@
       file.Fault = TFileFault::TooLarge;
     else
       file.Fault = CheckLines(file.Text, before, caps, lineStart, lines, file.Line);
-  }
-  // A last line without its '\n' is a line too.
-  if (file.Fault == TFileFault::None && caps.MaxLines != 0 && !file.Text.empty() && file.Text.back() != '\n' &&
-      lines + 1 > caps.MaxLines) {
-    // With MaxLines 2, "a\nb\nc" leaves lines at 2, so the unended third line is the fault.
-    file.Fault = TFileFault::TooManyLines;
-    file.Line = lines + 1;
   }
   // Standard input was not opened here, so it stays open for the process.
   if (!standardInput) close(fd);
